unusedLoopbackPort() promises a port where nothing listens, but the promise is forgotten once the port number is returned. A RecordingDevice or UnresponsivePeer started later in the same program on an ephemeral port may be given that very port, and a second call may return the same number again. A test that expects a refused connection would then reach a live listener, and fail only now and then. Ephemeral ports chosen by these stand-ins, and later calls, should stay clear of the 64 ports most recently handed out. Asking for such a port explicitly must still work.

unusedLoopbackPort() listens on 127.0.0.1 with port 0, reads the number the system chose, closes the listener and returns the number. After the close nothing in the process knows that the number was given to someone. The system is free to hand it out again at the next ephemeral bind, and that bind may well be one of our own.

The two other places that bind ephemerally are the constructors of RecordingDevice and UnresponsivePeer. Both call standin::listenOn with the port they were given, and port 0 means that the system chooses. Whatever comes back from standin::boundPort goes straight into port_. Neither constructor can tell that the number is one a test is relying on to be dead.

Take a test that receives 50001 from unusedLoopbackPort() and then starts a RecordingDevice with port 0. If the system offers 50001 again, the present constructor accepts it and port_ becomes 50001. An upload that should be refused now connects and is recorded by the device. The upload failure tests and the web page tests both take such a port, so a collision would look like a fault in the upload code, although the cause is in the stand-ins.

The same applies to two calls in a row. Nothing prevents the second call from returning 50001 again, because its listener is opened only after the first one is closed. A test that wants two distinct dead ports has no guarantee of getting them. How often this happens depends on how the system picks ephemeral ports, so I treat it as rare but possible.

One way out would be to keep the socket open after returning the number. That defeats the purpose: standin::listenOn gives a listening socket, so a connect to it would probably succeed instead of being refused. The socket interface offers no bind without listen, and adding one would mean work in every platform's file. Remembering the number in the process is enough and stays portable.

So I want a small record of promised ports, and one helper that all three places use to listen. With port 0 the helper checks the number it was offered against the record. If the number is promised, the helper asks the system again. Otherwise it returns the socket together with its port, which both constructors need anyway.

Asking again is only useful if the system cannot repeat its answer. I therefore keep each rejected listener open until the search ends. In the example, 50001 is held while the second request runs, so the system must offer something else, say 50002, and port_ becomes 50002. Each rejection uses up a different promised port, and the record is bounded, so the loop cannot go round forever on the same few numbers.

An explicit port must bypass the check. A caller may take a number from unusedLoopbackPort() and deliberately start a device on it later, and atDeviceAddress() asks for the fixed device port. In the helper a port other than 0 is accepted on the first try, whether or not it is in the record. A device asked for 50001 still gets 50001, or the exception from listenOn if the system refuses.

The record holds the 64 most recent numbers in a fixed array and overwrites the oldest one. An unbounded set would slowly withdraw ephemeral ports in a long run, and it would let the number of listeners held during a search grow with it. A test normally uses its dead port soon after asking for it, so 64 should be ample. Port 0 can mark an empty slot, because a bound socket never has that number.

The order inside unusedLoopbackPort() matters. The port has to enter the record before its listener is closed. While the listener is open nobody else can bind the number, and once it is closed the record already protects it, so another thread finds no gap in between. Each access to the record takes its mutex briefly, and no lock is held while sockets are being opened.

Failures need care, because the helper can own several sockets at once. If listenOn throws on a later attempt, or boundPort throws, the helper closes the current listener and every rejected one before rethrowing. The constructors then need their try blocks only for what follows: starting the thread in RecordingDevice, and the connect that fills the queue in UnresponsivePeer. It also means that unusedLoopbackPort() no longer leaks its listener when boundPort throws, as it does at present.

There is a side effect I accept: a rejected listener briefly listens on a promised port until the search is over. A connect from another thread in that moment could succeed. That is a far shorter exposure than today, when a device would keep the port for its whole lifetime. The record also belongs to one process, so it says nothing about what other programs bind.

The record lives in a function-local static. That way it exists before its first use, even if some test data is built during static initialisation. The SocketLibrary in unusedLoopbackPort() is still declared first and outlives the listener, and the listener is still closed before the function returns, so the start-up and clean-up order on Windows is unaffected.

A test should call unusedLoopbackPort() 64 times and check that all the numbers differ, since none is overwritten within that count. It should then start several RecordingDevice and UnresponsivePeer objects on port 0 and check that none of their ports is among those numbers. A third check should start a device explicitly on a number just returned and compare port() with it. The forced collision itself is hard to provoke, because the system makes the choice, so these checks pin the guarantee rather than the retry.

@@ -4,15 +4,94 @@
  * through serve and record to finish, with a reply going out once enough bytes are in. Both socket
  * waits also watch the wake, so the destructor signals it, joins the thread and only then closes
  * the sockets. The other parts make a listener whose queue is taken and find a free loopback port.
+ * The ports found free are remembered, so that no stand-in listening on an ephemeral port takes
+ * one of them while a test counts on nothing listening there.
  */
 #include "tests/support/rawdevices.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 #include "devicelink/devicetarget.h"
 
 namespace testsupport {
+
+namespace {
+
+// The ports unusedLoopbackPort() handed out last. Only the latest are kept, so that a long run
+// does not withdraw ever more of the system's ephemeral ports.
+class PromisedPorts {
+public:
+    void add(std::uint16_t port)
+    {
+        const std::lock_guard lock(mutex_);
+        ports_[next_] = port;
+        next_ = (next_ + 1) % ports_.size();
+    }
+
+    bool contains(std::uint16_t port) const
+    {
+        const std::lock_guard lock(mutex_);
+        return std::find(ports_.begin(), ports_.end(), port) != ports_.end();
+    }
+
+private:
+    static constexpr std::size_t Remembered = 64;
+
+    mutable std::mutex mutex_;
+    std::array<std::uint16_t, Remembered> ports_{};  // 0: an empty place, no bound port is 0
+    std::size_t next_ = 0;                           // the place written next, the oldest once all are full
+};
+
+PromisedPorts& promisedPorts()
+{
+    static PromisedPorts ports;
+    return ports;
+}
+
+struct BoundListener {
+    SocketHandle socket = InvalidSocket;
+    std::uint16_t port = 0;
+};
+
+// Listens as standin::listenOn does, but an ephemeral port (`port` 0) is never a promised one. A
+// port asked for by number is taken as it is, promised or not.
+BoundListener listenOffPromisedPorts(const std::string& address, std::uint16_t port, int backlog,
+                                     int receiveBuffer = 0)
+{
+    BoundListener bound;
+    // Kept open until the search ends, so that the system cannot offer the same port again.
+    std::vector<SocketHandle> rejected;
+    const auto closeRejected = [&rejected] {
+        for (const SocketHandle socket : rejected) {
+            standin::closeSocket(socket);
+        }
+    };
+    try {
+        while (true) {
+            bound.socket = standin::listenOn(address, port, backlog, receiveBuffer);
+            bound.port = standin::boundPort(bound.socket);
+            if (port != 0 || !promisedPorts().contains(bound.port)) {
+                break;
+            }
+            rejected.push_back(bound.socket);
+            bound.socket = InvalidSocket;
+        }
+    } catch (...) {
+        if (bound.socket != InvalidSocket) {
+            standin::closeSocket(bound.socket);
+        }
+        closeRejected();
+        throw;
+    }
+    closeRejected();
+    return bound;
+}
+
+}  // namespace
 
 RecordingDevice::Options RecordingDevice::atDeviceAddress()
 {
@@ -26,9 +105,11 @@
 
 RecordingDevice::RecordingDevice(Options options) : options_(std::move(options))
 {
-    listener_ = standin::listenOn(options_.address, options_.port, standin::LongestBacklog, options_.receiveBuffer);
+    const BoundListener bound =
+        listenOffPromisedPorts(options_.address, options_.port, standin::LongestBacklog, options_.receiveBuffer);
+    listener_ = bound.socket;
+    port_ = bound.port;
     try {
-        port_ = standin::boundPort(listener_);
         // Started last, when the listener, the port and all the members the thread uses are in
         // place.
         thread_ = std::thread([this] { acceptLoop(); });
@@ -164,9 +245,10 @@
 
 UnresponsivePeer::UnresponsivePeer(const std::string& address, std::uint16_t port)
 {
-    listener_ = standin::listenOn(address, port, 0);
+    const BoundListener bound = listenOffPromisedPorts(address, port, 0);
+    listener_ = bound.socket;
+    port_ = bound.port;
     try {
-        port_ = standin::boundPort(listener_);
         // Blocking, so the one place of the accept queue is taken on return.
         queued_ = standin::connectTo(address, port_);
     } catch (...) {
@@ -185,10 +267,11 @@
 {
     // Declared first so that Winsock, where it is used, outlives the listener.
     const standin::SocketLibrary library;
-    const SocketHandle listener = standin::listenOn("127.0.0.1", 0, 1);
-    const std::uint16_t port = standin::boundPort(listener);
-    standin::closeSocket(listener);
-    return port;
+    const BoundListener listener = listenOffPromisedPorts("127.0.0.1", 0, 1);
+    // Remembered before the close: until then the open listener keeps the port from others.
+    promisedPorts().add(listener.port);
+    standin::closeSocket(listener.socket);
+    return listener.port;
 }
 
 }  // namespace testsupport
